The preset list tests pass in some situations where they should fail. The check for the empty switchboard description file also succeeds when that file is never written, and the scratch file is called overwritten although none exists beforehand. A failed write, the layout check for description blocks and the splitting of a caller's own default items have no cases at all, and the default flag is checked for only some items. Please close these gaps so that a regression in writing, marking or splitting presets shows up here. The program's behaviour must stay as it is.

The weakest point is the description list, code 33. The test calls WriteDefaultPresetFile(33), asserts that it returns true, and then expects QFileInfo on Elektro/popis.ini to give size 0. QFileInfo::size() also returns 0 for a path that does not exist. The return value does not help either, because the comment a few lines further down says that having nothing to write counts as success, so true is no proof that a file exists.

With concrete values: if the function saw an empty line list for code 33 and returned early, the present lines would see true and then size 0, and would pass with no file on disk. With an added QFileInfo::exists check on the same path, that case gives false and the test fails. With the file really written empty, existence is true and the size is 0, so both checks pass. I keep the size check, since existence alone would accept a file with content.

The scratch file has a similar problem. The comment says it is written whatever exists, but the test puts nothing at temp.ini before the call, so only creation is exercised. I write a one-line file there first. If the call left that file alone, the count of CR LF would be 1; if it appended, the count would be 14; only a real overwrite gives the 13 that the test already expects. I also compare DefaultPresetLines(30).size() with 13 and check that the list's own file is still absent, because the scratch call is meant to write temp.ini and not the technician's list.

For the measurement list, the test checks the number of pieces after splitting and one line of text. The header says DefaultPresetLines returns the lines as they are written to the file, so I compare the first 19 decoded pieces with it. That covers the whole content without copying 19 Czech strings into the test, and the existing literal for the third line still guards against both sides being wrong together. The size of 20 is asserted beforehand, so taking 19 pieces stays within range.

A failed write needs its own test. The contract is a false result and an error text that names the file. I need a failure that does not depend on permissions, since a test run as an administrator can write almost anywhere. A folder called temp.ini in the data folder does this: a file cannot be opened for writing or renamed over it. The fixture's CreateRawName makes such a folder, so no new include is needed. I use the scratch path and not the list's own path, because there the function first asks whether something exists, and a folder in that place might count as an existing list. I only require the error to contain temp.ini, as the rest of the wording is free to change. The same test then writes list 30 to its own file, which must still succeed.

In the item test, trimmed is indexed straight away although only the size of kept is asserted. If the second call ever returned fewer than two items, the test would read past the end of trimmed instead of failing cleanly. An ASSERT_EQ on trimmed.size() solves that. The flag also needs more checks: the unmarked line, the "==dvojí" line and the empty line are checked for their text but not for isDefault. They should give false, true and false. A short loop then compares the flags of both lists, because keepIndent is about blanks in the text and must not affect which items are defaults.

IsDescriptionBlockLayout has a precise rule that is easy to get wrong by one line: every index that is a multiple of 4 holds a separator of blanks and dashes with at least one dash, and the count is a multiple of 4 or one more. I build the cases from one valid block of four lines. The empty list, one block, two blocks, and one block closed by " - - " must pass. The third line of the block starts with a dash on purpose, since text lines may contain anything.

Each rejected case isolates one reason. A block followed by a line of blanks has an acceptable count of 5, but index 4 has no dash. Three lines have a separator at index 0 but the wrong count, and so does a block followed by the first two lines of another, which makes 6. Dropping the first line and appending a separator gives four lines again, but index 0 then holds "Rozvaděč", so only the position is wrong.

DefaultItemLines treats ";" as a terminator, not as a separator. For "=první;-druhá;zbytek" the result must be the two lines "=první" and "-druhá", with the markers intact and "zbytek" left out. A plain split would return three pieces, which is exactly the mistake worth catching. A text without any ";" and an empty text must both give no lines. I put the code for own lists in the same test: it has no file, and writing its default succeeds without doing anything, as the test already expects for code 7.

All of this stays in the test code, and every expected value comes from the header's contract or from an existing check. The comment at the top describes what the tests cover, so it has to mention the layout check and the splitting as well. I leave the machine row cases alone, because splitting off units is a separate concern, and I keep every present check. The point that still has to be confirmed by running the tests is that the error text contains the plain file name, which the header's wording makes probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset lists from file to table row. WriteDefaultPresetFile creates a list at the path
  * PresetListFile gives for its code, PresetItems turns lines into items, and MachineRowOfItem
- * turns an item into a row's text and unit.
+ * turns an item into a row's text and unit. IsDescriptionBlockLayout checks the lines of the
+ * switchboard descriptions, and DefaultItemLines splits the items a caller passes for its own list.
  */
 #include "editor/PresetLists.h"
 
@@ -26,6 +27,7 @@
     ASSERT_EQ(lines.size(), 20); // 19 lines, each ended by CR LF
     EXPECT_EQ(lines[2], u"=   - Ověření spojitosti ochranného obvodu [Ohm]"_s);
     EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_EQ(lines.first(19), DefaultPresetLines(1));
 
     // Text unlike the built-in lines shows whether the second call overwrote the file; comparing
     // raw bytes leaves the encoding out of it.
@@ -33,16 +35,35 @@
     ASSERT_TRUE(WriteDefaultPresetFile(1));
     EXPECT_EQ(readFile(file), QByteArray("= vlastní\r\n"));
 
-    // The scratch file is written whatever exists; the description blocks have no lines.
+    // The scratch file is overwritten when it exists, and the list's own file is not created.
+    writeFile(dataPath(u"temp.ini"_s), "= stará\r\n");
     ASSERT_TRUE(WriteDefaultPresetFile(30, true));
     EXPECT_EQ(DecodeCp1250(readFile(dataPath(u"temp.ini"_s))).count(u"\r\n"_s), 13);
+    EXPECT_EQ(DefaultPresetLines(30).size(), 13);
+    EXPECT_FALSE(QFileInfo::exists(PresetListFile(30)));
+    // The description blocks have no lines but do get a file. A missing file has size 0 as well,
+    // so its existence is checked first.
+    EXPECT_TRUE(DefaultPresetLines(33).isEmpty());
     ASSERT_TRUE(WriteDefaultPresetFile(33));
+    EXPECT_TRUE(QFileInfo::exists(dataPath(u"Elektro/popis.ini"_s)));
     EXPECT_EQ(QFileInfo(dataPath(u"Elektro/popis.ini"_s)).size(), 0);
     // A code without a list has no file.
     EXPECT_TRUE(PresetListFile(7).isEmpty());
     // Having nothing to write counts as success, so callers cannot take true as proof that a file
     // exists.
     EXPECT_TRUE(WriteDefaultPresetFile(7));
+}
+
+TEST_F(PresetListsTest, AListThatCannotBeWrittenIsReportedWithItsFile)
+{
+    // A folder in the place of the scratch file keeps the file from being written.
+    CreateRawName(dataDir(), "temp.ini", true);
+    QString error;
+    EXPECT_FALSE(WriteDefaultPresetFile(30, true, &error));
+    EXPECT_TRUE(error.contains(u"temp.ini"_s)) << error.toStdString();
+    // The list's own file does not depend on the scratch file.
+    EXPECT_TRUE(WriteDefaultPresetFile(30));
+    EXPECT_TRUE(QFileInfo::exists(PresetListFile(30)));
 }
 
 TEST_F(PresetListsTest, ItemsLoseOneMarkerAndTheirIndentUnlessItIsKept)
@@ -55,6 +76,7 @@
     const QList<PresetItem> kept = PresetItems(lines, true);
     const QList<PresetItem> trimmed = PresetItems(lines, false);
     ASSERT_EQ(kept.size(), 5);
+    ASSERT_EQ(trimmed.size(), 5);
     EXPECT_EQ(kept[0].text, u"   - Zkouška [Ohm]"_s);
     EXPECT_EQ(trimmed[0].text, u"- Zkouška [Ohm]"_s);
     EXPECT_TRUE(kept[0].isDefault);
@@ -64,6 +86,40 @@
     EXPECT_EQ(kept[2].text, u"bez značky"_s);
     EXPECT_EQ(kept[3].text, u"=dvojí"_s);
     EXPECT_TRUE(kept[4].text.isEmpty());
+    EXPECT_FALSE(kept[2].isDefault);
+    EXPECT_TRUE(kept[3].isDefault);
+    EXPECT_FALSE(kept[4].isDefault);
+    // Removing the indent changes the text alone, not which items are the defaults.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(trimmed[i].isDefault, kept[i].isDefault) << "item " << i;
+}
+
+TEST_F(PresetListsTest, DescriptionBlocksNeedASeparatorAtEveryFourthLine)
+{
+    // Only the separator's place is fixed: a text line may start with "-" or be empty.
+    const QStringList block = { u"----"_s, u"Rozvaděč"_s, u"- pole 1"_s, QString() };
+    const QStringList separator = { u" - - "_s };
+    const QStringList blanks = { u"   "_s };
+    EXPECT_TRUE(IsDescriptionBlockLayout({}));
+    EXPECT_TRUE(IsDescriptionBlockLayout(block));
+    EXPECT_TRUE(IsDescriptionBlockLayout(block + block));
+    EXPECT_TRUE(IsDescriptionBlockLayout(block + separator));
+    // No "-" in the closing line, two wrong counts, and a separator at the wrong index.
+    EXPECT_FALSE(IsDescriptionBlockLayout(block + blanks));
+    EXPECT_FALSE(IsDescriptionBlockLayout(block.first(3)));
+    EXPECT_FALSE(IsDescriptionBlockLayout(block + block.first(2)));
+    EXPECT_FALSE(IsDescriptionBlockLayout(block.mid(1) + separator));
+}
+
+TEST_F(PresetListsTest, AnOwnListHasTheItemsOfItsCallerAndNoFile)
+{
+    // Each item is ended by ";", so the piece after the last one is dropped.
+    const QStringList items = { u"=první"_s, u"-druhá"_s };
+    EXPECT_EQ(DefaultItemLines(u"=první;-druhá;zbytek"_s), items);
+    EXPECT_TRUE(DefaultItemLines(u"zbytek"_s).isEmpty());
+    EXPECT_TRUE(DefaultItemLines(QString()).isEmpty());
+    EXPECT_TRUE(PresetListFile(OwnListPresetCode).isEmpty());
+    EXPECT_TRUE(WriteDefaultPresetFile(OwnListPresetCode));
 }
 
 TEST_F(PresetListsTest, MeasurementItemsSplitOffTheirUnitAndChecksStayWhole)
